A tint swatch whose base is itself a tint loses its identity today. Its name starts with a space where the base name belongs, and its colour is a default ColorValue, even though a real colour lies one step further down.

Such a tint should be named after the whole line of swatches it is made from, as in "Black 50% 40%". Its colour should be its base's colour as that base prints, so that the tint's own percentage still applies on top. Bases that run in a circle or end at a missing swatch should keep giving today's results.

GetName and GetColor each take one step from a tint to its base through QueryBase, and both give up when that base has kind kTint. GetName then uses an empty base name, and GetColor returns ColorValue(). The comments say this openly: only one level of base is ever followed. That keeps the code safe against damaged documents, but it treats a sound tint of a tint exactly like a broken one.

Take a swatch "Black" in CMYK with components 0, 0, 0, 100, a tint B at 50 made from Black, and a tint A at 40 made from B. B works today: its name is "Black 50%" and its colour is Black's. A does not. Its name is " 40%", and its colour is the default CMYK value with all components at 0, which is no ink at all. SetTint takes any UID as the base, so nothing in this class prevents that arrangement. The command that creates tints may refuse it, but that still has to be checked.

The name is the easy half. ISwatch describes a tint as named after its base and its tint, and B's name is "Black 50%", so A becomes "Black 50% 40%". I prefer this to a combined "Black 20%", because the combined form would look the same as a direct 20 percent tint of Black and would disagree with what GetTint reports for A.

The colour needs more thought. ISwatch says that a tint answers its base's colour and that GetTint says how much of it prints, so a caller is expected to combine the two. If A returned plain Black, such a caller would print it at 40 percent and the 50 from B would be lost. A should therefore return Black with B's tint already applied. ApplyTint is documented to scale CMYK components, which gives 0, 0, 0, 50 here. Applying A's own 40 to that gives 20 for the last component, which is the right result. A's own tint stays out of GetColor, as it does today.

The shortest solution would be to drop the kTint test and let base->GetName() and base->GetColor() recurse. That is unsafe. QueryBase only catches a tint that names itself, so two tints naming each other would recurse until the stack runs out. The present kind test is what stops that, and it can only go if something else detects the circle. Recursion also has no good way to say that the far end was missing, so partial names would leak out.

I therefore walk the bases in a loop, in a file-local function called FollowBases. It starts with the swatch that QueryBase returns and moves on through GetTintBase until it reaches a swatch that is not a tint. On the way it collects the tint percentages, nearest first, and GetName and GetColor then read them in reverse, from the root outward. Neither method calls GetName or GetColor on another tint, so there is no recursion between tints. Since the function is local to this file and works through the ISwatch interface, the class declaration stays as it is.

To detect circles I keep a set of the UIDs already visited, seeded with the UID of the tint being asked. A fixed depth limit would also end the loop, but it would need an arbitrary number and would reject a long but sound line of tints. With the set, A based on B and B based on A stops when A comes round again. A tint that leads into a circle it is not part of stops as well, because each base is recorded when it is reached. UID already has a std::hash specialization, so std::unordered_set works without extra code.

When the walk fails, I return an empty result without the percentages gathered so far. A at 40 based on B at 50, whose own base is missing, therefore keeps the name " 40%" and the default colour that it has today, and not " 50% 40%". The same holds for circles. A tint made directly from a colour also keeps its results: the list of percentages in between is empty, ApplyTint is not called, and the components come back exactly as stored.

One more case comes from damaged data, since a tint may hold NaN or an infinity. FormatTintPercent already prints such a value as "0". If the same value went into ApplyTint, it could spread into every component of the colour. I move that rule into a small helper, FiniteTint, which both the formatting and the walk use, so an intermediate tint shown as 0% is also applied as 0. The colour returned then agrees with the name.

The remaining point to verify is that ApplyTint carries the spot flag over from the colour it receives. It takes and returns a whole ColorValue, so it probably does, but a tint of a tint of a spot colour depends on it.

Tests should pin down A's name "Black 50% 40%" and its colour 0, 0, 0, 50, with GetTint still 40. A third level would confirm that the percentages appear from the root outward. Two tints based on each other, and a tint whose base's base has been deleted, should both give only their own percentage after the space and a default ColorValue. A NaN in the middle of the line should read as "0%" in the name and leave finite components in the colour.

@@ -3,16 +3,52 @@
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/db/IDataBase.h"
 #include "host/db/IPMStream.h"
+
+namespace {
+
+// A damaged document can hold NaN or an infinity as a tint; such a tint counts as 0.
+double FiniteTint(double tint) { return std::isfinite(tint) ? tint : 0.0; }
+
+// What a tint adds to the name of its base: " 50%" for 50.
+WideString TintSuffix(double tint) { return u" " + FormatTintPercent(tint) + u"%"; }
+
+// Where the bases of a tint lead.
+struct TintChain {
+  // The first base that is not a tint; empty when a base is missing or the bases run in a circle.
+  InterfacePtr<ISwatch> root;
+  // The percentages of the tints passed on the way to the root, nearest first; empty without a root.
+  std::vector<double> between;
+};
+
+// Follows the bases of the tint at `tint`, beginning with `base`, to a swatch that is not a tint.
+TintChain FollowBases(const IDataBase* db, UID tint, InterfacePtr<ISwatch> base) {
+  TintChain chain;
+  std::unordered_set<UID> seen{tint};
+  while (base && base->GetKind() == SwatchKind::kTint) {
+    // Only a damaged document has tints that lead back to each other; they have no colour.
+    if (!seen.insert(base->GetBoss()->GetUID()).second) return {};
+    chain.between.push_back(FiniteTint(base->GetTint()));
+    base = Instantiate<ISwatch>(db, base->GetTintBase());
+  }
+  if (!base) return {};
+  chain.root = std::move(base);
+  return chain;
+}
+
+}  // namespace
 
 // Formats with two decimals, then strips trailing zeros and any trailing dot. 12.5 becomes
 // "12.50", then "12.5". 50 becomes "50.00", then "50.", then "50". The dot stops the stripping, so
 // 100 stays "100". A non-finite tint gives "0".
 WideString FormatTintPercent(double tint) {
   char text[32];
-  std::snprintf(text, sizeof(text), "%.2f", std::isfinite(tint) ? tint : 0.0);
+  std::snprintf(text, sizeof(text), "%.2f", FiniteTint(tint));
   std::string s = text;
   while (s.back() == '0')
     s.pop_back();
@@ -21,7 +57,7 @@
 }
 
 // Returns an empty pointer when a tint names itself as its base, which stops GetName and GetColor
-// from reaching that swatch again through the base.
+// from reaching that swatch again through the base. FollowBases catches the longer circles.
 InterfacePtr<ISwatch> Swatch::QueryBase() const {
   // A damaged document could make a tint its own base; such a tint has no colour.
   if (base_ == GetBossObject()->GetUID()) return {};
@@ -29,21 +65,28 @@
 }
 
 // A tint's name is the base name, a space, the formatted tint and "%": base "Black" at 50 gives
-// "Black 50%". If the base is missing or is itself a tint, the base name is empty, giving " 50%".
-// Only one level of base is ever followed.
+// "Black 50%", and a tint of that one at 40 gives "Black 50% 40%". If the bases do not lead to a
+// swatch that is not a tint, the base name is empty, giving " 40%".
 WideString Swatch::GetName() const {
   if (kind_ != SwatchKind::kTint) return name_;
-  InterfacePtr<ISwatch> base = QueryBase();
-  WideString baseName = base && base->GetKind() != SwatchKind::kTint ? base->GetName() : WideString();
-  return baseName + u" " + FormatTintPercent(tint_) + u"%";
+  TintChain chain = FollowBases(GetDataBase(this), GetBossObject()->GetUID(), QueryBase());
+  WideString name = chain.root ? chain.root->GetName() : WideString();
+  for (auto tint = chain.between.rbegin(); tint != chain.between.rend(); ++tint)
+    name += TintSuffix(*tint);
+  return name + TintSuffix(tint_);
 }
 
-// A tint returns the base colour as it is; the tint value is not applied here. A missing base, or
-// a base that is a tint, gives a default ColorValue.
+// A tint returns the colour its base prints; its own tint value is not applied here. A base that is
+// a tint has its percentage applied, so that GetTint still says how much of the answer prints. Bases
+// that do not lead to a swatch that is not a tint give a default ColorValue.
 ColorValue Swatch::GetColor() const {
   if (kind_ != SwatchKind::kTint) return color_;
-  InterfacePtr<ISwatch> base = QueryBase();
-  return base && base->GetKind() != SwatchKind::kTint ? base->GetColor() : ColorValue();
+  TintChain chain = FollowBases(GetDataBase(this), GetBossObject()->GetUID(), QueryBase());
+  if (!chain.root) return ColorValue();
+  ColorValue color = chain.root->GetColor();
+  for (auto tint = chain.between.rbegin(); tint != chain.between.rend(); ++tint)
+    color = ApplyTint(color, *tint);
+  return color;
 }
 
 // Resets the base and the tint to 100, so a former tint becomes a plain swatch.
